When a MainMenu is deleted while its window lives on, everything it built stays behind: the menus remain on the bar and the F1 … F5 step items remain in the window. If another MainMenu is then built for that window, the bar shows the menus twice and the step keys stop working, because two items claim each key.

Deleting a MainMenu should take its menus off the bar and its step items out of the window at once. A lookup by object name should no longer return the old items. This must also be safe from a handler of one of those items.

MainMenu is a QObject with the window as its parent, but almost nothing it builds belongs to it. The addMenu helper calls m_window->menuBar()->addMenu(caption), so the bar owns each top-level menu. The step items are held by the window itself, which is what keeps their function keys active while their menu stays out of sight. As long as the MainMenu and the window die together, this arrangement is fine.

The trouble starts when the MainMenu goes first. Deleting it removes the object with the public pointers, but the menus, their items and the step items all survive in the window. The old entries can still be clicked, and their connections to the window still fire, although nobody has a MainMenu to reach them through any more. Probably no code does this today, since the window normally keeps one menu for its whole life, but the class accepts any QMainWindow and does nothing to prevent it.

A second MainMenu on the same window makes the leftovers harmful. Take F5. Under the present code the window then holds two enabled actions named ObdRead1, both with the shortcut Qt::Key_F5. Qt treats that key as ambiguous, so QAction prints a warning and triggers neither item. The operator presses F5 and nothing happens, even though the new menu is built correctly. The bar also shows the menu "Справка" twice, once from each object, and both carry the object name N7.

With the change, deleting the first MainMenu takes its step items out of the window and its menus off the bar before the delete expression returns. The second MainMenu then adds its own, so the window holds one action for F5 and the key triggers the new ObdRead1. The bar shows "Справка" once, and a search for N7 finds the new menu.

The natural place for such cleanup would be a destructor, but the class declares none, and I want to leave its declaration alone. QObject::destroyed serves the same purpose. It is emitted while the object is being torn down, so the handlers must not touch MainMenu members. They capture the menu and the bar or window by value instead. Each connection uses the menu as its context object, so it disappears if the menu dies first. That matters when the window is destroyed: a bar created before the MainMenu is deleted earlier, together with its menus, and no handler may run on them afterwards. When the MainMenu is the first to go, the bar and the window are still valid as widgets, and the handler merely does early what their destruction would do anyway.

I considered clearing the bar at the start of the constructor instead. That would remove menus that some other code has put on the bar, or it would have to recognise old menus by their object names. It would also leave the window with dead entries whenever no second menu follows. Tying the cleanup to the object that built the menus avoids all of this, and it works in either order: if the new MainMenu is built before the old one is deleted, each handler still removes only the menus that its own object created.

Deleting the menus immediately would be the shortest solution, but it is unsafe in a likely case. If a handler of a menu item decides to rebuild the menu, the item's triggered signal is still being emitted when its QAction would disappear, and QMenu may still use its own state after that signal returns. So I separate the two steps. Taking the actions out of their holder happens at once, which is enough to free the bar and the shortcuts, and the menu objects go through deleteLater.

Deferred deletion has one side effect that needs handling. Until the event loop runs, the old menu is still a child of the bar or the window, so findChild with a name such as ObdRead1 could return the old item before the new one. Clearing the object names in the retired menu, including those of its items and of any submenu inside it, closes that gap. The bar's own name MainMenu should stay, because the bar belongs to the window, and a newer MainMenu may already rely on that name.

There is one consequence for callers: a QAction pointer copied out of a MainMenu used to stay valid after that object was deleted, and it now becomes invalid once the deferred deletion has run. I think that is the right meaning, but any code that keeps such copies still has to be checked.

A test should build a MainMenu, delete it, and check without running the event loop that its menu actions are gone from the bar and its step items are gone from window->actions(). It should then build another one and check that findChild for ObdRead1 returns the new object's pointer and that F5 triggers it once. Two more cases are worth pinning down: deleting a MainMenu from a handler of its own item, and destroying the window with the bar created both before and after the MainMenu.

@@ -4,20 +4,47 @@
  * disabled and are kept in no member, while the others stay reachable through the public pointers
  * for the window to connect. The two mode items form one action group with the diagnostic mode
  * checked at the start. The step items carry the F1 … F5 shortcuts and are also added to the
- * window itself, which makes them active although their menu is never shown.
+ * window itself, which makes them active although their menu is never shown. The bar and the window
+ * own what is built here, so when this object goes before the window does, its menus and step items
+ * are taken out of them.
  */
 #include "app/MainMenu.h"
 
 #include <QActionGroup>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Takes a menu out of use. The held actions leave their holder at once, so neither a bar entry nor
+// a shortcut of the old menu can meet those of a menu built next.
+//
+// The menu itself is deleted later: the request may come from a handler of one of its own items,
+// and Qt is then still busy with that item. Until the deletion the menu stays a child of its
+// parent, so the object names in it are cleared and a search by name cannot return an old item.
+void retireMenu(QWidget *holder, const QList<QAction *> &held, QMenu *menu)
+{
+    for (QAction *action : held)
+        holder->removeAction(action);
+
+    const QList<QObject *> parts = menu->findChildren<QObject *>();
+    for (QObject *part : parts)
+        part->setObjectName(QString());
+    menu->setObjectName(QString());
+
+    menu->deleteLater();
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMainWindow *window)
     : QObject(window)
     , m_window(window)
 {
     QMenuBar *bar = window->menuBar();
+    // The bar belongs to the window and keeps this name even after this object is gone.
     bar->setObjectName(QStringLiteral("MainMenu"));
 
     // Top-level menus appear on the bar in the order of these addMenu calls.
@@ -100,6 +127,13 @@
     MaxRotate1 = addStep("MaxRotate1", QStringLiteral("Max Rotate"), Qt::Key_F3);
     Report1 = addStep("Report1", QStringLiteral("Report"), Qt::Key_F4);
     ObdRead1 = addStep("ObdRead1", QStringLiteral("OBD Read"), Qt::Key_F5);
+    // Left in the window after this object is gone, the step items would share their keys with
+    // those of the next menu, and Qt triggers neither of two items with the same key. The handler
+    // runs during destruction, so it uses captured pointers and no members.
+    QMenu *steps = Mode1;
+    connect(this, &QObject::destroyed, steps, [window, steps] {
+        retireMenu(window, steps->actions(), steps);
+    });
 
     QMenu *help = addMenu("N7", QStringLiteral("Справка"));
     NHelp = addItem(help, "NHelp", QStringLiteral("Справка"));
@@ -107,11 +141,18 @@
     NAbout = addItem(help, "NAbout", QStringLiteral("О программе"));
 }
 
-// The bar creates the menu with the caption and owns it; only the object name is added here.
+// The bar creates the menu with the caption and owns it; the object name is added here, and the
+// menu is taken off the bar again when this object is destroyed before the bar.
 QMenu *MainMenu::addMenu(const char *name, const QString &caption)
 {
-    QMenu *menu = m_window->menuBar()->addMenu(caption);
+    QMenuBar *bar = m_window->menuBar();
+    QMenu *menu = bar->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
+    // With the menu as context the connection ends when the bar deletes the menu first. The bar is
+    // the menu's parent, so it is still there whenever the handler runs.
+    connect(this, &QObject::destroyed, menu, [bar, menu] {
+        retireMenu(bar, { menu->menuAction() }, menu);
+    });
     return menu;
 }
 
